The Windows program folder tests check how the lower-cased folder is spelled, but they do not check that this spelling still opens the folder it came from. The sample names are also simpler than those of real installs, which have spaces, brackets, version numbers with dots, or capitals in the last part alone. Please cover both, because marks looked for in the wrong folder would seem lost.

The existing parameterised check ends in a comparison of text: the expected folder goes through `QDir::toNativeSeparators` and is compared as a string. That pins the spelling, but a spelling is only useful if Windows resolves it to the folder the program runs from. Lower-casing is done on a string, while the lookup is done by the file system with its own case rules. The two could disagree, most plausibly for a name like the one in `NonAsciiLetters`, and an expected string written by hand would not reveal it.

The direct way to check this is to create a file in the folder under its reported name and look for it through what `lower_cased_folder` returns. I prefer this to comparing canonical paths, because it does what matters to the marks: a file beside the program must be reachable. The file name is appended to the result with no separator of its own, so the check also relies on the result already ending in one. If that separator were missing, the lookup would be for `calendarcalendar.marks` in the parent folder and would fail.

I make it a second `TEST_P` on the same fixture instead of a single `TEST` with one path, so the check runs for each case that makes a folder, including cases added later. `RootOfADrive` makes nothing, and a test should not write to the root of `C:`. Cases with an empty `made` are therefore skipped with a message, which says plainly that nothing was checked there. `QFile` is now used directly, so its header is included by name.

The present cases around this point have capitals in both parts of the path, in neither, in a drive letter, or in a non-ASCII name. I add three shapes that installs commonly have. One has a capital in the last part only, so a shortcut that looks at the start of the path would be caught. One has spaces and brackets, as in `Program Files (x86)`. One has a version number with dots, which path code can mistake for a file suffix. These should pass with the program as it stands, since its header promises plain lower-casing with a closing backslash, and each folder really exists when the function is called.

As an example, take a temporary folder at `c:/temp/x`. For `UpperCaseLetters` the result is `c:\temp\x\tools\calendar\`, and today only that text is compared. Now `calendar.marks` is also created in `c:/temp/x/Tools/Calendar` and must be found at `c:\temp\x\tools\calendar\calendar.marks`. For the version case, `Tools/Calendar-2.1.0` must give `c:\temp\x\tools\calendar-2.1.0\`, with every dot and digit kept. The file lookup relies on the temporary folder ignoring case, which is the Windows default and which the lower-cased expectations probably already depend on.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -52,9 +53,34 @@
               QDir::toNativeSeparators(inside(c.expected)).toStdString());
 }
 
+// The right spelling is not enough: what lies in the reported folder must be found through it.
+TEST_P(ProgramFolder, LeadsToTheReportedFolder)
+{
+    const FolderCase& c = GetParam();
+    if (!*c.made) {
+        GTEST_SKIP() << "this case makes no folder to put a file in";
+    }
+    ASSERT_TRUE(temp_.isValid());
+    ASSERT_TRUE(QDir().mkpath(inside(c.made)));
+
+    QFile marks(inside(c.reported) + QStringLiteral("/calendar.marks"));
+    ASSERT_TRUE(marks.open(QIODevice::WriteOnly)) << marks.errorString().toStdString();
+    marks.close();
+
+    const QString folder = lower_cased_folder(inside(c.reported));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("calendar.marks"))) << folder.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, ProgramFolder,
     ::testing::Values(FolderCase{"UpperCaseLetters", "Tools/Calendar", "Tools/Calendar", "tools/calendar/"},
+                      FolderCase{"UpperCaseInTheLastPartOnly", "tools/Calendar", "tools/Calendar",
+                                 "tools/calendar/"},
+                      FolderCase{"SpacesAndBrackets", "Program Files (x86)/My Calendar",
+                                 "Program Files (x86)/My Calendar", "program files (x86)/my calendar/"},
+                      // The dots of a version are part of the folder's name, not a file's suffix.
+                      FolderCase{"VersionWithDots", "Tools/Calendar-2.1.0", "Tools/Calendar-2.1.0",
+                                 "tools/calendar-2.1.0/"},
                       FolderCase{"AlreadyLowerCase", "tools/calendar", "tools/calendar", "tools/calendar/"},
                       FolderCase{"RootOfADrive", "", "C:/", "c:/"},
                       FolderCase{"NonAsciiLetters", "Kalender Ärzte", "Kalender Ärzte", "kalender ärzte/"},
